When a rejected fader file line holds control characters, the message box hides them: a NUL cuts the quoted line short, and a stray carriage return is invisible, so the line can look like a valid position. Make those characters visible, leaving the wording for ordinary lines unchanged.

DescribeFaderFileProblems quotes each rejected line so that the user can find and correct it. Today it takes p.text, shortens it to 40 characters plus "..." if it is longer, and passes shown.c_str() to a %s in snprintf. Because %s stops at the first NUL, everything in the line after a NUL is lost. Other control characters do reach the text, but a message box probably draws nothing recognisable for them. In both cases the user may read that a perfectly good number is not a fader position 0..32767.

Take a problem on line 4 whose text is 12, a NUL and 5. The present code quotes it as ("12"); I want ("12\x005"). A text of 100 followed by a carriage return now puts the raw carriage return before the closing quote, and it should read ("100\x0D"). Two uppercase hex digits per byte are compact, and they tell a NUL from a tab or a carriage return, which a single placeholder such as "?" would not do. I escape only bytes below 0x20 and 0x7F. Bytes from 0x80 up stay as they are, because they may belong to UTF-8 text that the user can read. A backslash in the file is not escaped either, so a line that literally contains \x00 looks the same as an escaped NUL; I accept that in exchange for leaving ordinary lines unchanged.

The limit should keep counting characters of the file's line, not of the escaped text, so the same part of the line is quoted as before and "..." still means that the line is longer than 40 characters. The escaped text can then grow to 40 times 4 characters plus the dots, which is 163. That does not fit the present buf of 160 bytes, and snprintf would cut off the end of the sentence. The fixed wording and a two-digit line number add fewer than 90 characters, so 320 bytes leave ample room.

A test should pin down the NUL and carriage return examples, and a line of 50 control characters, which must give 40 escapes, the dots and the complete ending "keeps its default." with its CR LF. It should also check that a plain line of 40 characters is quoted whole and that one of 41 gets the dots. A tab inside a rejected line now appears as \x09, which is a visible difference but an intended one. Only the message text changes: p.text keeps the raw line for anyone who reads the result directly.

@@ -34,6 +34,25 @@
   }
   *out = static_cast<std::uint16_t>(v);
   return true;
+}
+
+// A refused line as the message box quotes it: its first 40 characters, followed by "..." when it
+// has more. Control characters are written in hex, so a NUL shows as "\x00" and does not end the
+// text.
+std::string QuotedLine(const std::string& line) {
+  std::string shown;
+  for (char c : line.substr(0, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    shown += hex;
+  }
+  if (line.size() > 40) shown += "...";
+  return shown;
 }
 
 std::string RefusalText(ReadFileStatus status) {
@@ -153,9 +172,9 @@
             ": the file begins with a byte order mark, which was passed over; the faders are read from the "
             "lines after it, and the next save writes the file as plain text (UTF-8 without one).\r\n";
   for (const FaderFileProblem& p : result.problems) {
-    // A line of 50 characters is shown as its first 40 characters followed by "...".
-    std::string shown = p.text.size() > 40 ? p.text.substr(0, 40) + "..." : p.text;
-    char buf[160];
+    const std::string shown = QuotedLine(p.text);
+    // Room for 40 control characters, each shown as four.
+    char buf[320];
     std::snprintf(buf, sizeof buf,
                   "%s line %zu (\"%s\") is not a fader position 0..32767; its fader keeps "
                   "its default.\r\n",
